Two of the access-code tests repeat the same steps to send a raw GET and check what comes back, although they differ only in source address, target, cookie and expected answer. A change to how such a request is made or checked therefore has to be repeated by hand. The check that a proof of an old access code no longer admits anyone looks for the form's text alone, so an answer with the wrong status would pass. Please have these checks share one way of asking, and pin the status there too, without losing any existing check.

The two table loops that talk through `testsupport::RawHttp` have nearly the same body. Each one connects from `c.from`, sends a hand-written GET with a `Host` and a `Connection: close` header, compares `status()`, expects `closed()`, and then looks for `c.body` in `received()`, printing the answer when it is missing. The first loop varies the target and sends no cookie, while the second always asks for `/` and always sends a `Cookie` header. The first also checks for `Retry-After: 1` when the expected status is 429.

The cost of this copy is mostly in reading and upkeep. The order of the checks matters: `closed()` has to come before the search, because `status()` is satisfied once the answer head is in, and the body may still be on its way. Only the first loop explains this, with its comment that the whole answer is in. Someone who copies the second loop for a new test gets no hint that the `closed()` line does more than check the connection.

The check after `srv.Configure(port, "0815")` asks the same kind of question through curl: a GET for `/` with a `sovp` cookie, expecting the form. It only searches the body for "Access code" and never looks at the status. If the server answered that request with 429 and a page that still contains "Access code", the check would pass today. When it does fail, it prints two equal `npos` values and nothing of the page, which is little help.

I put the shared steps into one function, `expectRawAnswer`, which takes the port, source address, target, expected status, the text to find and an optional cookie. It returns the received text as a copy, since `received()` is a reference into a client that is gone when the function returns. The first loop needs that text for its `Retry-After` check. That check stays in the loop, because the one-second value belongs to that table and not to every raw request.

Giving both tables a common row type would be the other obvious route. It would mean reordering the rows of one table or carrying fields that the other never uses, and the second table's `what` texts are worth keeping in the failure output. Passing plain arguments leaves both tables as they are. `testsupport::rawGet` does not fit either, because it returns only a status and takes no cookie.

The bytes sent by the two loops should not change. For target `/?k=0006` without a cookie, the present code sends the request line, `Host: 127.0.0.1`, `Connection: close` and the blank line, and the new function builds exactly the same text because an empty cookie adds no header. For the cookie `sovk=1234`, both versions place `Cookie: sovk=1234` between `Host` and `Connection`. An empty cookie therefore means no `Cookie` header at all, rather than one with an empty value, and the function's comment says so.

The old-proof check does change: it now goes through a raw client instead of curl and expects 200 as well as "Access code". A proof that no longer matches is probably treated like no code at all, and the form is then served with 200, so this states what the server already does. A 429 carrying the same text, which passes today, would now fail on the status, and a page without the text would be printed in full.

One drawback of a shared function is that a failed expectation reports a line inside it and not the line of the caller. Both loops already set a `SCOPED_TRACE` for each row, so their failures still name the case, and I give the old-proof check a trace of its own for the same reason. The function uses `EXPECT_` checks as the loops do, so one wrong row does not stop the remaining ones. No separate test is needed for it, since the three places that use it exercise it both with and without a cookie.

@@ -18,6 +18,20 @@
 using testsupport::curl;
 
 using ListenServer = ServerFixture;
+
+// One whole GET of `target` as raw bytes from the address `from`, with a
+// Cookie header unless `cookie` is empty: checks the answer's status and
+// that `part` is somewhere in it. Returns the answer, head and body.
+std::string expectRawAnswer(int port, const std::string& from, const std::string& target, int status,
+                            const std::string& part, const std::string& cookie = "") {
+  testsupport::RawHttp peer(port, from);
+  const std::string cookieLine = cookie.empty() ? "" : "Cookie: " + cookie + "\r\n";
+  peer.send("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + cookieLine + "Connection: close\r\n\r\n");
+  EXPECT_EQ(peer.status(), status);
+  EXPECT_TRUE(peer.closed());  // the whole answer is in
+  EXPECT_NE(peer.received().find(part), std::string::npos) << peer.received();
+  return peer.received();
+}
 
 TEST_F(ListenServer, ListensExactlyWhileABusIsPublished) {
   EXPECT_FALSE(srv.Status().running);
@@ -139,8 +153,8 @@
   EXPECT_EQ(live.answer.count(boost::beast::http::field::set_cookie), 2u);
   // A changed code: the proof of the old one proves nothing.
   srv.Configure(port, "0815");
-  const auto old = curl("-b sovp=" + proof + " " + url("/"));
-  EXPECT_NE(old.body.find("Access code"), std::string::npos);
+  SCOPED_TRACE("proof of the code before the change");
+  expectRawAnswer(port, "127.0.0.1", "/", 200, "Access code", "sovp=" + proof);
 }
 
 TEST_F(ListenServer, PathsAndAnswers) {
@@ -231,13 +245,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.from) + c.target);
-    testsupport::RawHttp peer(port, c.from);
-    peer.send(std::string("GET ") + c.target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-    EXPECT_EQ(peer.status(), c.status);
-    EXPECT_TRUE(peer.closed());  // the whole answer is in
-    EXPECT_NE(peer.received().find(c.body), std::string::npos) << peer.received();
+    const std::string answer = expectRawAnswer(port, c.from, c.target, c.status, c.body);
     if (c.status == 429) {
-      EXPECT_NE(peer.received().find("Retry-After: 1\r\n"), std::string::npos) << peer.received();
+      EXPECT_NE(answer.find("Retry-After: 1\r\n"), std::string::npos) << answer;
     }
   }
 }
@@ -273,11 +283,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    testsupport::RawHttp peer(port, c.from);
-    peer.send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: " + c.cookie + "\r\nConnection: close\r\n\r\n");
-    EXPECT_EQ(peer.status(), c.status);
-    EXPECT_TRUE(peer.closed());
-    EXPECT_NE(peer.received().find(c.body), std::string::npos) << peer.received();
+    expectRawAnswer(port, c.from, "/", c.status, c.body, c.cookie);
   }
 }
 
